When a monkey run breaks a rule, the report lists only the latest events. Conditions set earlier can still be in force at that moment: a key held down, a changed time scale, a pause, a network change or an ad on screen. The report says nothing about them, so the failure is hard to understand without replaying the seed. Please have the report also state these conditions as they stand when the rule breaks, and for each held key the event that pressed it. Existing seeds must keep playing the same events.

When `CheckInvariants` finds a broken rule, `Run` builds `result.violation` from the seed, the event number and the event's description. It then copies every entry of `recent` into `result.lastEvents`. `recent` holds only the latest descriptions, so the report tells what just happened and nothing about what was already true when those events began.

That matters because some events have effects that outlast them. The comment in `Drive` says so for keys: presses and releases are drawn independently, so a key can stay down over many events. The chance of a press is one in two, and nothing pairs it with a release. A time scale, a pause, the network state and a showing ad are also conditions rather than moments. A vehicle driving with the throttle held at quarter speed can break a rule while the list shows only waits and ad events.

I want one more line at the end of `lastEvents` that gives the conditions in force when the check failed. The obvious alternative is a longer window, but no fixed length is sure to reach back to the event that matters, and a long list is harder to read. Another option is to take a description of the conditions after every event and keep the one from the start of the window. That builds a string per event for runs that mostly pass. Building the line once, on the failing path, costs a passing run almost nothing.

Time scale, pause, network and the ad should be read from the world rather than remembered from what the player did. The game can probably change the time scale itself, for example in a pause menu, and a full-screen ad can pause the application. `Time::TimeScale`, `Application::IsPaused`, `Application::Reachability` and `TestAdNetwork::Showing` give the actual values. `Reachability` also takes a forced override into account, so the line shows the reachability that the game sees, not the last one that the device reported.

Keys are different. I would have to check what `InputState` offers for listing held keys, and it probably does not know which event pressed them. `Player` posts these key events itself, so it can record them in `Drive`: a press stores the key with the current event number, and a release erases it. A second press of a key that is already down must keep the first number, because the key has been down since then. `std::map::emplace` does exactly that, and erasing a key that was never pressed is harmless. The comment on `Standing` should say that the keys come from the player's own posts, in case the engine drops held keys for some reason.

The event number has to agree with the one in the violation text, which is `i + 1`. `Run` calls `Act` once per iteration, so a counter that `Act` increments before it does anything else is 1 during the first event and matches from there on. The key itself is written as `std::to_string(int(key))`, the same number that the description returned by `Drive` uses, so a reader can match the two.

Take a run in which event 40 presses `Key::W`, a later event sets the time scale to 0.25, and event 90 breaks a rule after both have left `recent`. Today `lastEvents` mentions neither. With the new line, and assuming that the key is not released, the device keeps its default network and no ad is up, the list ends with "in force: time scale 0.250000, not paused, network 2, no ad showing, keys down: " followed by the number of `Key::W` and "since event 40".

For a world whose `Ads()` returns null, the ad part is left out, since "no ad showing" would suggest that there could be one. If such a world breaks a rule on its first event, a wait, with everything at its defaults, `lastEvents` today holds that one description. It will then also hold "in force: time scale 1.000000, not paused, network 2, no keys down". The fixed "in force: " prefix keeps the line from being mistaken for an event.

Seeds are the main constraint. Every choice in `Player` comes from `random_` through `Between`, so an extra draw would change what existing seeds play. The new code draws nothing, posts nothing and steps no frames. The draws in `Drive` keep their order, and the bookkeeping sits between the post and the `Frames` call. A passing run returns the same `RunResult` as before, because the line is only added on the violation branch.

The visible difference is therefore one extra line in `lastEvents` after a violation, while the text of `violation` stays as it is. I still have to check that no test counts the lines of `lastEvents`. A useful test would use a world that breaks a rule on purpose and check that the last line starts with "  in force: ", that it shows the time scale the world has set, and that the same seed gives the same text twice.

@@ -4,7 +4,8 @@
  * engine or the ad double and steps the frames that let it take effect. Run then takes a Snapshot
  * of cash and ownership flags and has CheckInvariants compare it with the previous one, so a
  * violation is pinned to a single event. The first violation ends the run with the latest event
- * descriptions attached.
+ * descriptions attached, followed by one line with the conditions in force at that moment, which
+ * may have been set long before the events listed.
  */
 #include "monkey/Monkey.h"
 
@@ -62,6 +63,7 @@
         // The thresholds are cumulative, so each kind's share is the gap to the one before: press
         // 30, drive 20, pause 8, focus 5, network 5, ad 20, time scale 5, wait 7. A roll of 57,
         // for example, is a pause.
+        ++event_;
         const int roll = Between(0, 100);
         if (roll < 30)
             return Press();
@@ -80,6 +82,29 @@
         return Wait();
     }
 
+    // The conditions in force now, on one line for the report. Time scale, pause, network and ad
+    // are read from the world, because the game can change them as well. The keys come from this
+    // player's own posts: those pressed and not released since, with the event that pressed them.
+    // Nothing is drawn from random_ here, so asking does not change what a seed plays.
+    std::string Standing() {
+        // Written as in the "time scale" events, so that the two can be matched.
+        std::string text = "time scale " + std::to_string(Platform::Time::TimeScale());
+        text += E().App().IsPaused() ? ", paused" : ", not paused";
+        // What the game sees, which is the forced value when there is one.
+        text += ", network " + std::to_string(int(E().App().Reachability()));
+        // A world without ads says nothing about them.
+        if (Platform::Ads::TestAdNetwork* ads = world_.Ads())
+            text += ads->Showing() ? ", ad showing" : ", no ad showing";
+        if (downSince_.empty())
+            return text + ", no keys down";
+        const char* separator = ", keys down: ";
+        for (const auto& [key, since] : downSince_) {
+            text += separator + std::to_string(key) + " since event " + std::to_string(since);
+            separator = ", ";
+        }
+        return text;
+    }
+
 private:
     // The distribution includes both ends, hence the -1. The range must not be empty: lo has to be
     // below hiExclusive.
@@ -111,6 +136,11 @@
         // be released without having been pressed.
         const bool down = Between(0, 2) == 0;
         E().Events().Post(InputEvent::KeyEvent(key, down));
+        // A repeated press keeps the first event number: the key has been down since then.
+        if (down)
+            downSince_.emplace(int(key), event_);
+        else
+            downSince_.erase(int(key));
         Frames(Between(1, 10));
         return std::string("key ") + std::to_string(int(key)) + (down ? " down" : " up");
     }
@@ -215,6 +245,11 @@
 
     MonkeyWorld& world_;
     std::mt19937_64 random_;
+    // The number of the event being played, from 1 as in the violation text.
+    int64_t event_ = 0;
+    // Keys posted down and not released since, with the event that pressed each. The key is the
+    // number its "key" events show.
+    std::map<int, int64_t> downSince_;
 };
 
 }  // namespace
@@ -313,6 +348,9 @@
                                " (" + event + "): " + *broken;
             for (const auto& e : recent)
                 result.lastEvents += "  " + e + "\n";
+            // A held key or a changed time scale may come from an event that has already left the
+            // window, so what still holds is stated after the events.
+            result.lastEvents += "  in force: " + player.Standing() + "\n";
             return result;
         }
         // The new state becomes the baseline, so each comparison spans exactly one event.
